On a loads page whose table carries no shear, the grid still offers two untitled columns after My. Whatever is typed or pasted there is neither checked nor stored, so a user can enter loads that simply disappear. Such a page should show just the columns it uses, and a paste should fill only the columns shown. Pages with shear keep all five load columns.

Pasting more lines than the grid accepts also drops the surplus silently. The user should get the existing warning 20052 once the lines that fit are in place, because missing load combinations can go unnoticed.

The grid always has a column for each of the five loads, but a table may carry no shear. The present lines deal with this in three ways. inserisciDati stops titles and values at column 3 when conTaglio is not 1, controllaGriglia stops its check at the same column, and leggiForm leaves the last two entries of v at 0. None of these lines takes columns 4 and 5 away from the user, so they remain as blank cells with no title that probably still accept typing.

The paste makes this easier to run into. incolla bounds its inner loop with colonne alone, so five tab-separated cells pasted from the first load column fill all five columns whatever the table carries. The user sees the shears sitting in the grid and has every reason to think they have been accepted.

Take a page without shear and paste the line 100, 2, 3, 50, 60 at column 1. Today 50 and 60 land in columns 4 and 5, controllaGriglia never visits them, and leggiForm leaves v[3] and v[4] at 0. If only 50 is entered, in column 4, the result is worse: all of v is 0, vuota stays true and the row counts as blank. With the new lines, columns 4 and 5 are hidden and the paste writes 100, 2 and 3 and nothing after them.

I prefer hiding the columns to refusing their content with a message. A message would need a text that says the table has no shear, and I know of no existing number for that. It would also leave two columns on screen whose only purpose is to be refused. Making the cells read-only is possible, but a blank cell has no item to carry the flags, so every empty row would need filler items, including the rows that are added later. setColumnHidden is one call per column and does not depend on the number of rows.

The hiding belongs in inserisciDati, because that is where the titles are decided from the same table. The loop sets the state in both directions: a column up to ultimaColonna is shown and one after it is hidden, so filling a grid from a table with shear shows all five load columns. I do not reduce the column count, since other code probably assumes that the indexes up to 5 exist, and a hidden column keeps its index.

The condition on conTaglio is currently written out in three places, once in a different form. Adding a fourth effect to it is a good moment to give it a single definition, so ultimaColonnaUsata returns 5 with shear and 3 without, and the filling, the reading and the check all call it. For leggiForm this gives the same result as before: the old test accepts columns 1 to 3 always and columns 4 and 5 only when conTaglio is 1, which is exactly the new bound. The initialiser still supplies the zeros for the rest.

In incolla I ask the grid with isColumnHidden instead of looking up the page's table. The function receives only the grid, and what the user can see is the right limit for what a paste may fill. A paste that starts at My on a page without shear therefore keeps its first cell and drops the others. On a page with shear the condition is never met, so the paste fills the same cells as today.

The second silent loss is in the rows. ultima is capped at 1 + maxCombImport, and maxCombImport is 5000. Twenty lines pasted at row 4990 ask for an end of 5010, the cap gives 5001, rows 4990 to 5000 receive eleven lines, and the other nine vanish without a message. I keep the cap but hold the uncapped end in richiesta, so that the two can be compared once the cells are in place. avvisoId(20052) then tells the user, with the grid already filled behind the box. That number probably already serves for combinations beyond a table's capacity, which is the same situation.

One edge case needs care. The loop above the cap removes blank lines at the end, so an empty clipboard leaves righe empty and richiesta equal to r0. If the current row is already beyond 5001, richiesta exceeds ultima although nothing was pasted. That is why the warning also requires righe not to be empty. For the same reason, a final newline on a paste that just fits does not trigger it.

A test should open a page whose conTaglio is 0, check that columns 4 and 5 are hidden and column 3 is not, paste five cells and find no items in the last two columns. The same paste on a page with shear should fill all five. For the rows, a paste ending exactly at row 5000 should show no box, and one line more should show a single warning while row 5000 holds its line. An empty clipboard with the current row beyond the cap should show nothing.

@@ -72,6 +72,13 @@
     if (sollecitazioniK == 1)
         return {umForzaK, 0.001, 2};
     return {umForza, 1, 0};
+}
+
+// The last grid column a table uses: Ty when it carries the shears, My when it does not. Filling,
+// reading and checking a grid all stop at this column.
+int ultimaColonnaUsata(const DatiSoll& t)
+{
+    return t.conTaglio == 1 ? 5 : 3;
 }
 
 // Enabled is the only flag, so titles and row numbers can be neither edited nor selected.
@@ -284,8 +291,11 @@
     g->setItem(0, 0, cellaFissa(qs(caricaTesto(20308)), "green", Qt::AlignHCenter));
     numeraRighe(g);
     // Without shear the last two columns get neither title nor values, and leggiForm and
-    // controllaGriglia skip them by the same test.
-    int ultimaColonna = t->conTaglio == 1 ? 5 : 3;
+    // controllaGriglia skip them by the same test. They are hidden, so that no load can be entered
+    // where nothing would read it; incolla stops at the hidden columns too.
+    const int ultimaColonna = ultimaColonnaUsata(*t);
+    for (int c = 1; c < colonne; ++c)
+        g->setColumnHidden(c, c > ultimaColonna);
     for (int c = 1; c <= ultimaColonna; ++c) {
         bool momento = c == 2 || c == 3;
         std::string testo = std::string(ultime ? nomiU[c - 1] : nomi[c - 1]) + " (" + v.unita +
@@ -325,9 +335,8 @@
     for (int r = 1; r < g->rowCount(); ++r) {
         double v[6] = {};
         // Shear columns that are not in use keep the 0 of the initialiser.
-        for (int c = 1; c < colonne; ++c)
-            if (c <= 3 || t->conTaglio == 1)
-                v[c - 1] = valoreCella(g, r, c, fattore);
+        for (int c = 1; c <= ultimaColonnaUsata(*t); ++c)
+            v[c - 1] = valoreCella(g, r, c, fattore);
         bool vuota = true;
         for (double x : v)
             vuota = vuota && x == 0;
@@ -485,7 +494,7 @@
     const Visualizzazione v = visualizzazione();
     // The record's bound in the unit shown; a shown value is the stored one, left alone.
     const double limite = convertiForzaOut(azioneMassima) * v.fattore;
-    const int ultimaColonna = t->conTaglio == 1 ? 5 : 3;
+    const int ultimaColonna = ultimaColonnaUsata(*t);
     for (int r = 1; r < g->rowCount(); ++r)
         for (int c = 1; c <= ultimaColonna; ++c) {
             const QTableWidgetItem* cella = g->item(r, c);
@@ -558,19 +567,25 @@
     while (!righe.isEmpty() && righe.last().trimmed().isEmpty())
         righe.removeLast();
     // One past the last row to fill: four lines pasted at row 3 give 7 and fill rows 3 to 6. Lines
-    // that would fall below row maxCombImport are dropped.
-    int ultima = std::min(r0 + static_cast<int>(righe.size()), 1 + maxCombImport);
+    // that would fall below row maxCombImport are dropped, and the user is told once the others
+    // are in place.
+    const int richiesta = r0 + static_cast<int>(righe.size());
+    const int ultima = std::min(richiesta, 1 + maxCombImport);
     if (ultima + righeVuote > g->rowCount())
         g->setRowCount(ultima + righeVuote);
     for (int i = 0; r0 + i < ultima; ++i) {
         QStringList celle = righe[i].split('\t');
-        // Cells beyond the last column are dropped, and trimming also removes the carriage return
-        // of Windows line ends. The new items carry no stored value, so controllaGriglia checks
-        // them as typed text.
-        for (int j = 0; j < celle.size() && c0 + j < colonne; ++j)
+        // Cells beyond the last column shown are dropped: on a page without shear that is My, and
+        // a shear put in a hidden column would be lost unseen. Trimming also removes the carriage
+        // return of Windows line ends. The new items carry no stored value, so controllaGriglia
+        // checks them as typed text.
+        for (int j = 0; j < celle.size() && c0 + j < colonne && !g->isColumnHidden(c0 + j); ++j)
             g->setItem(r0 + i, c0 + j, new QTableWidgetItem(celle[j].trimmed()));
     }
     numeraRighe(g);
+    // With nothing to paste, a current row already beyond the limit is no loss to report.
+    if (!righe.isEmpty() && richiesta > ultima)
+        avvisoId(20052);
 }
 
 // Chooses the tables for the current code and method, then runs the dialog on them. The pointers
